The window geometry is written to disk only when the loop ends or a page asks for it through `window_state.save`. If the process crashes, is killed or goes down with the session, every move and resize since start is lost, and the next start restores stale geometry.

Write recorded changes while the application runs, shortly after they pause, and within a bounded time if they do not. A drag must not cause a write per event, and geometry already in the file must not be rewritten on the running loop. A restart for an update must keep unsaved changes too.

The present code keeps geometry in two places with very different lifetimes. `states_` is filled by `init` from the file and then refreshed by `record`, which `keep_current` calls from GTK signal handlers. The file itself changes only through `save`, and `save` has two callers: `loop_ended` and the `window_state.save` command. Between start and one of those calls, the newest geometry exists only in memory.

That is fine for an orderly exit and poor for any other. A crash, a kill signal or a session that ends abruptly skips `loop_ended`, and everything in `states_` goes with the process. The data is already correct and current in memory. What is missing is a moment during the run at which it reaches the disk, so the work belongs around `record` and `save`.

Take a window saved at x = 100, y = 100 on a display with scale 1. The user moves it to x = 400, y = 200, works for an hour, and the process is killed. Today the file still says 100 and 100, so the next start puts the window back there. With a write that follows the change, the file holds 400 and 200 about one second after the move, and the kill costs nothing.

The most direct answer is to call `save` from `keep_current`, but I reject it. An interactive drag produces a stream of events, and `save` creates the directory, serialises all the states and calls `g_file_set_contents` synchronously on the thread that draws the window. Doing that per event would make dragging stutter and would rewrite the file many times for positions nobody wants to keep.

So the write waits on a GLib timeout, and each recorded change moves the timeout to 1000 ms from now. A pure quiet-period timer has a known flaw, though: a stream that never pauses postpones it forever. I therefore remember when the current wait began and stop moving the timer once more than 9000 ms of it have passed. The timer already armed at that point fires no later than its 10000 ms mark, apart from ordinary main loop delay.

A drag with one change every 100 ms for 30 seconds shows the bound. The change at 0 ms starts the wait, the change at 9000 ms still re-arms the timer, and the one at 9100 ms leaves it alone, so the write is due at 10000 ms. The present code writes nothing during those 30 seconds. I leave the armed timer in place instead of re-arming with an ever shorter delay, because a zero-delay timer replaced on every event could be starved by the events themselves.

The timer should react to changes, not to events. GTK also sends window state events for things this file does not store, such as focus. `record` therefore has to say whether it altered the entry. `WindowGeometry` already has a defaulted equality operator, so a copy taken before the update and a comparison after it are enough. A label that gets its first entry counts as changed even when all its values are defaults.

A second comparison is needed at write time. During start-up a window can pass through intermediate geometry before it settles where the file already says it should be, and a user can move a window away and back. Both record changes, yet nothing new needs storing. I keep the states the file is known to hold in `written_`, set by `init` and after each successful `save`, and the timed write is skipped when `states_` equals it. The end of the loop and the command keep writing unconditionally, as they do now.

When the timer fires, I record the windows in `tracked_` that are still alive once more before comparing, much as `loop_ended` does with the application's windows. This covers the case where the last event was handled before GTK had settled on the final geometry. A window destroyed while a write is waiting needs no special care: its `Tracked` entry goes away, but nothing removes its entry from `states_`, so the timer still writes its last geometry.

A close request also records the window today, and the shell may refuse the close, in which case the loop goes on running. That path should therefore schedule a write like any other change. If the close does go through and ends the loop, `loop_ended` writes immediately and the timer has to be cancelled. `SourceId` already removes its source on destruction, so the component cannot leave behind a timeout pointing at freed memory.

`loop_ended` needs one further step. Dismantling the windows after it may emit more signals, and until now anything recorded then was harmless because nothing wrote it. With a write also possible in `release_for_restart`, late recordings could replace good geometry with that of half-dismantled windows. Clearing `tracked_` before the final `save` disconnects the handlers through their `SignalConnection` members. The `destroyed` branch of `window_event` uses `std::erase_if`, which copes with an empty vector.

`release_for_restart` is the hook the framework calls when a self-update is about to replace the process, and this component does not implement it today. Whether `loop_ended` has already run by then still has to be checked, but the answer does not matter here. If it has run and its write succeeded, `states_` equals `written_` and the hook does nothing. If it has not, the hook writes what the timer was still holding back.

Failures need a calm policy. If the directory cannot be created or the file cannot be written, `save` returns false, `written_` stays as it was, and the next recorded change starts a fresh wait. A full disk then means one attempt per wait, not one per event. The timed path has no caller to tell, so it logs a warning, but only for the first failure in a row. Exceptions are caught in the timeout callback for the same reason as in `keep_current`: they must not unwind through C code. When the command's `save` fails, a waiting timer stays armed.

A test should pin down the visible effects. After a move and a little over a second of running loop, the file holds the new position without `loop_ended` having run. A continuous stream of changes still produces a write by about ten seconds. A window that ends up where the file already has it leaves the file untouched until the loop ends. A pending change followed by `release_for_restart` is on disk when that call returns. The format and location of the file stay as they are, so an existing file loads as before.

@@ -1,5 +1,6 @@
 // Window-geometry persistence: read at start, applied to a window right after
-// it is made, kept current while it lives, written when the loop ends.
+// it is made, kept current while it lives, written once its changes pause and
+// again when the loop ends.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -42,6 +43,12 @@
   return std::pair{width, height};
 }
 
+// While the loop runs, the file is written once the geometry has been left alone for this long. A
+// drag sends a stream of events, and the write happens on the thread that draws the window.
+constexpr guint WRITE_QUIET_MS = 1000;
+// Changes that never pause put the write off no longer than this, counted from the first of them.
+constexpr gint64 WRITE_LATEST_MS = 10000;
+
 class WindowStatePersistence;
 
 // The user data given to the two GTK handlers of one window. It sits behind a unique_ptr in
@@ -65,6 +72,7 @@
     gsize len = 0;
     if (g_file_get_contents(path_.c_str(), text.out(), &len, nullptr))
       if (auto states = read_window_states(std::string_view(text.get(), len))) states_ = std::move(*states);
+    written_ = states_;
     return {};
   }
 
@@ -81,24 +89,36 @@
     tracked_.push_back(std::move(t));
   }
 
-  // A close request records the window. Destruction drops its `Tracked` entry together with that
-  // entry's signal connections.
+  // A close request records the window; the close may be refused, so a change found here is
+  // scheduled for writing like any other. Destruction drops its `Tracked` entry together with that
+  // entry's signal connections, while its geometry stays in `states_` for the next write.
   void window_event(WindowImpl& w, const WindowEvent& e) override {
-    if (e.kind() == WindowEventKind::close_requested) record(w);
+    if (e.kind() == WindowEventKind::close_requested) record_and_schedule(w);
     if (e.kind() == WindowEventKind::destroyed) std::erase_if(tracked_, [&](auto& t) { return t->window == &w; });
   }
 
-  // Every window still alive is recorded once more before the file is written. The result of
-  // `save` is not used here.
+  // Every window still alive is recorded once more before the file is written. Clearing `tracked_`
+  // disconnects the handlers, so signals sent while the windows are torn down are not recorded.
+  // The result of `save` is not used here.
   void loop_ended(AppImpl& app) override {
     for (auto& w : app.windows())
       if (w->alive()) record(*w);
+    tracked_.clear();
+    cancel_timed_write();
     save();
+  }
+
+  // The timer does not survive the replacement of the process, so a change it still holds back is
+  // written now. After a successful write at the end of the loop there is nothing left to do.
+  void release_for_restart() override {
+    cancel_timed_write();
+    write_if_changed();
   }
 
   void add_commands(CommandTable& t) override {
     t["window_state.filename"] = [](CallContext&, const nlohmann::json&, Reply r) { r.ok(WINDOW_STATE_FILE); };
-    // Does the same as the end of the loop, but reports a write failure to the caller.
+    // Records and writes at once, as the end of the loop does, but keeps following the windows and
+    // reports a write failure to the caller.
     t["window_state.save"] = [this](CallContext& c, const nlohmann::json&, Reply r) {
       for (auto& w : c.app.windows())
         if (w->alive()) record(*w);
@@ -145,9 +165,12 @@
   // Creates the label's entry if it is missing. The state flags are always refreshed. Size and
   // position are taken only in the normal state, so a maximised, fullscreen or iconified window
   // keeps its last normal geometry. At scale 2 a 1280×800 window is stored as 2560×1600.
-  void record(WindowImpl& w) {
+  // Answers whether the entry is new or any of its fields changed.
+  bool record(WindowImpl& w) {
     GtkWindow* gw = w.gtk_window();
-    WindowGeometry& g = states_[w.label()];
+    const auto [entry, added] = states_.try_emplace(w.label());
+    WindowGeometry& g = entry->second;
+    const WindowGeometry before = g;
     int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(gw)));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gw));
     // A window not yet realised has no GdkWindow; it is then treated as being in the normal state.
@@ -167,15 +190,48 @@
       g.prev_x = g.x;
       g.prev_y = g.y;
     }
+    return added || g != before;
   }
 
   // Creates the directory with owner-only rights, then writes the whole file through GLib. Returns
-  // false if either step fails.
+  // false if either step fails; a timed write that is waiting then stays armed.
   bool save() {
     GOwned<char> dir(g_path_get_dirname(path_.c_str()));
     if (g_mkdir_with_parents(dir.get(), 0700) != 0) return false;
     std::string text = write_window_states(states_);
-    return g_file_set_contents(path_.c_str(), text.c_str(), gssize(text.size()), nullptr);
+    if (!g_file_set_contents(path_.c_str(), text.c_str(), gssize(text.size()), nullptr)) return false;
+    written_ = states_;
+    cancel_timed_write();
+    return true;
+  }
+
+  // Records the tracked windows once more and writes the file, unless it already holds the result.
+  // Returns false only if a write was needed and failed.
+  bool write_if_changed() {
+    for (auto& t : tracked_)
+      if (t->window->alive()) record(*t->window);
+    return states_ == written_ || save();
+  }
+
+  // Events that change nothing in the entry, such as a change of focus, do not touch the timer.
+  void record_and_schedule(WindowImpl& w) {
+    if (record(w)) schedule_write();
+  }
+
+  // Each change moves the write to WRITE_QUIET_MS from now. Near the end of WRITE_LATEST_MS the timer
+  // already armed is left alone, so it fires within that limit however many changes still follow.
+  void schedule_write() {
+    const gint64 now = g_get_monotonic_time() / 1000;
+    if (!waiting_since_)
+      waiting_since_ = now;
+    else if (now - *waiting_since_ > WRITE_LATEST_MS - WRITE_QUIET_MS)
+      return;
+    write_timer_ = SourceId(g_timeout_add(WRITE_QUIET_MS, on_write_due, this));
+  }
+
+  void cancel_timed_write() {
+    write_timer_.reset();
+    waiting_since_.reset();
   }
 
   // Both handlers return FALSE so that the event still reaches the other handlers.
@@ -191,15 +247,36 @@
   // as a warning.
   static void keep_current(Tracked* t) {
     try {
-      t->owner->record(*t->window);
+      t->owner->record_and_schedule(*t->window);
     } catch (...) {
       g_warning("cannot record the window geometry");
     }
+  }
+
+  // The source removes itself, so its id is forgotten first. After a failure the next change starts
+  // a new wait; only the first failure in a row is logged. No exception may unwind through GLib.
+  static gboolean on_write_due(gpointer data) {
+    auto* self = static_cast<WindowStatePersistence*>(data);
+    self->write_timer_.forget();
+    self->waiting_since_.reset();
+    bool written = false;
+    try {
+      written = self->write_if_changed();
+    } catch (...) {
+      // Counts as a failed write below.
+    }
+    if (!written && !self->write_failing_) g_warning("cannot write the window state");
+    self->write_failing_ = !written;
+    return G_SOURCE_REMOVE;
   }
 
   unsigned flags_;
   std::string path_;
   WindowStates states_;
+  WindowStates written_;  // what the file is known to hold
+  SourceId write_timer_;
+  std::optional<gint64> waiting_since_;  // first change of the current wait, monotonic ms
+  bool write_failing_ = false;           // the last timed write failed
   std::vector<std::unique_ptr<Tracked>> tracked_;
 };
 
